When a model has an input or output whose element type the engine does not support, such as string or bool, describing it fails with an error that cannot say which tensor is at fault. The error should give the side, the tensor's name and the ONNX element type, so that whoever exported the model knows what to convert. It should remain a `std::out_of_range`, and supported models should load as before.

`describe` already treats one kind of unusable value well: if the value is not a tensor, it throws a `ZvoModelLoadingException` that gives the side and the name. The next check has no such help. `toTensorElementType(tensorInfo.GetElementType())` sits inside the return statement, and when the type has no engine counterpart its `std::out_of_range` goes straight to the caller. That function receives only the element type, so its text cannot name the tensor. `OnnxExecutableNetwork` calls `describe(side, i)` with an index, so on a model with many inputs and outputs the person reading the error probably has to open the model in another tool to find the culprit.

The place that knows the side, the name and the ONNX type together is `describe`, so I catch the exception there and throw a new `std::out_of_range` with the full text. I considered `ZvoModelLoadingException`, which the non-tensor check uses, but the header promises `std::out_of_range` for this case and a caller may catch exactly that. Checking the type against a list of supported ones before converting would be worse, because the list would duplicate the mapping behind `toTensorElementType` and could drift from it. The catch leaves that mapping as the only authority on what is supported.

The conversion has to move out of the return statement. The braced return moves `name` into the result before it evaluates the element type, so a catch around the whole return would find `name` already moved from. I therefore convert first and build the description afterwards. Both errors start with the same words, so I build that beginning once, ahead of the non-tensor check, and the text of the non-tensor error stays exactly as it is.

The type itself needs a readable form. A small helper gives names for string, bool, bfloat16, complex64 and complex128. Any other value is shown as its number, which also covers types that a newer ONNX Runtime may define, without making the code depend on their enum constants. Take an input called `tokens` with string elements. Under the present lines the caller gets whatever text the conversion throws, without `tokens` in it. Under the new lines it gets `OnnxExecutableNetworkRuntime::describe: input "tokens" has unsupported element type string`. If the runtime reports an unmapped type with the value 17 for an output called `mask`, the message ends in `output "mask" has unsupported element type 17`. A float input still yields its name, shape and converted type.

A test should load a small model with a string or bool input, expect `std::out_of_range`, and look for the side, the tensor name and the type name in `what()`. A second case with an output would pin down the side. It is also worth asserting that a supported tensor keeps its full name in the description, since the move of `name` is the delicate part here.

@@ -1,6 +1,8 @@
 #include "inference-engine/onnx/OnnxExecutableNetworkRuntime.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "common/ZvoException.h"
 #include "inference-engine/onnx/OnnxElementType.h"
@@ -25,6 +27,25 @@
     options.EnableMemPattern();
     options.EnableCpuMemArena();
     return options;
+}
+
+// How an error message shows an element type the engine has no counterpart
+// for: its ONNX name, or its number when it is not one of the common ones.
+std::string unsupportedTypeName(ONNXTensorElementDataType type) {
+    switch (type) {
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING:
+            return "string";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL:
+            return "bool";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16:
+            return "bfloat16";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_COMPLEX64:
+            return "complex64";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_COMPLEX128:
+            return "complex128";
+        default:
+            return std::to_string(static_cast<int>(type));
+    }
 }
 
 }  // namespace
@@ -53,13 +74,20 @@
     std::string name = input ? session.GetInputNameAllocated(index, allocator).get()
                              : session.GetOutputNameAllocated(index, allocator).get();
     const Ort::TypeInfo typeInfo = input ? session.GetInputTypeInfo(index) : session.GetOutputTypeInfo(index);
+    const std::string subject = "OnnxExecutableNetworkRuntime::describe: " +
+                                std::string(input ? "input" : "output") + " \"" + name + "\"";
     if (typeInfo.GetONNXType() != ONNX_TYPE_TENSOR) {
-        throw COMMON::ZvoModelLoadingException("OnnxExecutableNetworkRuntime::describe: " +
-                                               std::string(input ? "input" : "output") +
-                                               " \"" + name + "\" is not a tensor");
+        throw COMMON::ZvoModelLoadingException(subject + " is not a tensor");
     }
     const auto tensorInfo = typeInfo.GetTensorTypeAndShapeInfo();
-    return {std::move(name), tensorInfo.GetShape(), toTensorElementType(tensorInfo.GetElementType())};
+    const ONNXTensorElementDataType ortType = tensorInfo.GetElementType();
+    TensorElementType elementType{};
+    try {
+        elementType = toTensorElementType(ortType);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(subject + " has unsupported element type " + unsupportedTypeName(ortType));
+    }
+    return {std::move(name), tensorInfo.GetShape(), elementType};
 }
 
 Ort::Value OnnxExecutableNetworkRuntime::createTensor(const std::vector<int64_t>& shape,
